The walk over the generated tables checks only part of what a lookup returns. Of the entry that find_code returns, only first_name is compared, and the name that find_name returns is not looked at, so a null or wrong name would pass. The walk also looks up just the codes that are in the tables. Please have it check the whole entry, the returned name for a name given in its own case and in lower case, and that the number just below an entry is not found where the table skips it. Users see these answers directly.

The walk goes through the entries of a table by index and asks find_code for each entry's code. It asserts that something is found and then compares first_name alone. A code_entry also carries table, code, name_count, text and source. If find_code returned the right first_name with a wrong name_count or another code's text, this comparison would still hold. The name lookups have the same kind of gap: result, table and code are compared, but the name member of name_lookup is ignored, although its contract is that it holds the name as the headers write it.

Take the Win32 code 5, whose first name is ERROR_ACCESS_DENIED. The walk gives find_name both that spelling and error_access_denied. Under the present lines both lookups pass as soon as they report found, win32 and 5, even if name is null or simply repeats the lower-case input. Under the new lines a null name ends the test, the exact spelling has to come back as ERROR_ACCESS_DENIED, and the lower-case input has to bring back a name that the entry really has. A result of error_access_denied would then fail, unless the entry itself had a name spelled that way.

It is tempting to require that lookup.name equals name for both inputs, but that is stricter than the contract. find_name is documented to accept input that matches several names of one code without regard to case. If two names of a code differ in case alone, the lower-case form fits both, and either is a correct answer. So I demand the identical name only when the input is the exact name. For both inputs I require that the returned name belongs to the entry, in the same case, and that its lower-case form equals lower. The second condition matters because a code can have several unrelated names, and returning a different alias of the right code would otherwise slip through.

That comparison needs the lower-case conversion twice, once for the input and once for the returned name. The conversion is now a loop written inside the walk, so I move it into a small function, folded, with the same ASCII-only rule and the comment that explains it. Calling std::tolower instead would bring in the locale, which that comment deliberately rules out. The membership question gets its own function, has_name, which goes through the name_count names from first_name on with name_at, the way the walk already reads them.

For find_code I compare each remaining member with the entry that table_entry gave for the same index. text and source are C strings and may be null, so I use EXPECT_STREQ, which treats two null pointers as equal and otherwise compares contents. Comparing the pointers with EXPECT_EQ would probably work as well, since the strings are most likely static, but the test should not depend on where a string is stored.

The walk also never asks for a number that the table skips. A binary search that returns the nearest entry without checking that its code is equal would satisfy every lookup in the walk. The ordering check already reads the previous code, so this is the natural place for a miss. If two neighbouring codes were 10 and 14, the present lines would only establish that 10 is less than 14. The new lines also require that find_code returns nothing for 13. For neighbours 10 and 11 there is no number between them, and the condition previous + 1 < entry.code skips the lookup.

I try one number per gap, the one just below the later code, because a lower-bound search without the equality check would land on the later entry there. Trying every number in a gap is out of the question, since HRESULT and NTSTATUS codes can lie very far apart. The first entry has no predecessor, so nothing below it is tried.

These expectations follow from what errinfo_names.hpp promises for find_code, find_name and code_entry, so nothing outside the test has to change. The null check on lookup.name has to be an ASSERT_NE, because the lines after it build a std::string from that pointer. The existing checks on result, table, code and first_name stay as they are, and the strict ordering check keeps its meaning with the previous code held in a variable.

@@ -28,6 +28,23 @@
 // An empty optional is not the same as one that holds 0: the row 0x10000000 expects an NTSTATUS of
 // 0, while most rows expect no NTSTATUS at all.
 constexpr std::optional<std::uint32_t> none = std::nullopt;
+
+// `text` in lower case. Folds the ASCII letters alone, whatever the locale; digits and underscores
+// stay as they are.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `name` is one of the names of `entry`, in the same case.
+bool has_name(const code_entry& entry, const std::string& name) {
+  for (std::size_t n = 0; n < entry.name_count; ++n) {
+    if (name == vantle::errinfo::name_at(entry.first_name + n)) return true;
+  }
+  return false;
+}
 
 // Every row is decoded on its own, and each field is checked separately, so one wrong mask shows
 // up as the field it spoils. The rows sit at the edges of the fields, where a mask one bit too
@@ -248,13 +265,25 @@
       if (i > 0) {
         // Strictly less, so a code that appears twice in a table fails as well as one out of
         // order.
-        EXPECT_LT(vantle::errinfo::table_entry(table, i - 1).code, entry.code);
+        const std::uint32_t previous =
+            vantle::errinfo::table_entry(table, i - 1).code;
+        EXPECT_LT(previous, entry.code);
+        // A number that the table skips must not give the entry next to it.
+        if (previous + 1 < entry.code) {
+          EXPECT_FALSE(vantle::errinfo::find_code(table, entry.code - 1));
+        }
       }
       const std::optional<code_entry> found =
           vantle::errinfo::find_code(table, entry.code);
       // Ends the test when the code is not found, because the next line dereferences the result.
       ASSERT_TRUE(found);
+      EXPECT_EQ(found->table, table);
+      EXPECT_EQ(found->code, entry.code);
       EXPECT_EQ(found->first_name, entry.first_name);
+      EXPECT_EQ(found->name_count, entry.name_count);
+      // Both may be null, and EXPECT_STREQ takes two null pointers as equal.
+      EXPECT_STREQ(found->text, entry.text);
+      EXPECT_STREQ(found->source, entry.source);
       // Only a well-known code outside the headers may have no name.
       if (entry.source == nullptr) {
         ASSERT_GE(entry.name_count, 1u);
@@ -264,12 +293,7 @@
       for (std::size_t n = 0; n < entry.name_count; ++n, ++names) {
         const std::string name = vantle::errinfo::name_at(entry.first_name + n);
         SCOPED_TRACE(name);
-        std::string lower = name;
-        for (char& c : lower) {
-          // Folds the ASCII letters alone, whatever the locale; digits and underscores stay as
-          // they are.
-          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
+        const std::string lower = folded(name);
         for (const std::string& given : {name, lower}) {
           const name_lookup lookup = vantle::errinfo::find_name(given);
           EXPECT_EQ(lookup.result, name_lookup::status::found);
@@ -277,6 +301,14 @@
           // another case.
           EXPECT_EQ(lookup.table, table);
           EXPECT_EQ(lookup.code, entry.code);
+          ASSERT_NE(lookup.name, nullptr);
+          // The exact name comes back itself. Lower case brings back a name as the headers write
+          // it; if two names of one code differ in case alone, it may be either of them.
+          if (given == name) {
+            EXPECT_EQ(lookup.name, name);
+          }
+          EXPECT_TRUE(has_name(entry, lookup.name));
+          EXPECT_EQ(folded(lookup.name), lower);
         }
       }
       if (entry.text != nullptr) {
